The comparison operators do more work than their question needs. Equality and inequality of two strings are decided through the full string order, even when the length bytes already show that the strings differ. The order operators first turn two integers into a three-way result and then test that result against zero. The choice between float, integer and string operands is also written out again in handler after handler, in slightly different forms. Let each comparison answer its own question directly, and keep the type selection for comparisons and arithmetic in shared code. Every result, result type and error must stay as it is today.

The operators receive operands that are already converted, with the operand type in targ, and each handler has to find the live pair itself. compare, op_exp, op_mul, op_add, op_subtract, op_ne and op_equal all contain a test of targ for this. The tests do not have the same shape: in op_mul the final else means integer, while in compare and op_add it means string. That is correct today, but a reader has to check the meaning of each else separately.

The comparison operators show the cost most clearly. op_lt, op_gt, op_lte and op_gte call compare, which builds a three-way value, sets targ to TYPE_INTEGER and returns. The handler then tests the value against zero, and Truth sets targ again. For two integers, compare evaluates both iarg1 > iarg2 and iarg1 < iarg2, and the handler adds a third test, although one comparison would answer the question.

op_ne and op_equal already avoid this for integers with a branch of their own, but they send strings through compare and therefore through Mstrcmp. Mstrcmp has to produce an order, so it probably walks the common characters before the lengths matter. Equality does not need an order. Counted strings carry their length in the first byte, so two different length bytes already prove that the strings are unequal.

I want two small pieces of shared code that read targ, and handlers that name only their operation. ByType passes the live pair to one of three functions and returns the result, which suits comparisons because all three functions return the same type. Arithmetic does the same for floats and integers but stores into fret or iret. It has to be separate because the two results have different types and different destinations.

For the operations themselves I use the transparent function objects from the standard functional header, such as std::plus<> and std::less<>. One object works for both floats and integers. The file already relies on C++20 for its signed conversion, so the language version is no obstacle. The alternative is a macro that stamps out handlers, but a macro would hide the types and would be harder to step through.

Integer arithmetic must not become signed arithmetic by accident. Arithmetic therefore converts both integers with Bits before it calls the function, and converts the result back with Wrap. With iarg1 = 9223372036854775807 and iarg2 = 1, op_add currently adds the unsigned patterns and yields -9223372036854775808. Under the new code std::plus<> receives the same two uint64_t values, so iret is the same and no signed overflow occurs.

Relate takes a relation and a string function. For integers it applies the relation straight to iarg1 and iarg2. For floats and strings it applies the relation to an order value and zero. For -5 < 3 the present code computes r = -1, then tests -1 < 0 and gives 1. The new code evaluates -5 < 3 once and gives 1. There is still no subtraction, so the extremes of the integer range are as safe as before.

It is tempting to apply the relation directly to the floats as well, but that would change results. FloatOrder works on the sign of the difference and returns 0 when neither sign test succeeds, which includes a NaN difference. Today a NaN operand therefore compares as equal, and op_gte and op_lte are true for it. A direct a == b would give false. Operators.h shares FloatOrder with the evaluator's own path so that both agree, so Relate has to keep using it.

Strings need two different functions. The order operators pass Mstrcmp, because its sign is exactly what they ask for. op_equal and op_ne pass StringsDiffer, which compares the length bytes first and calls memcmp only when they match. Checking the lengths first also means that memcmp never runs past the end of the shorter string. For an empty pair the count is 0, and memcmp then reports no difference.

Take "AB" = "ABC". At present op_equal calls compare, which calls Mstrcmp, gets a nonzero order and gives 0. With StringsDiffer the bytes 2 and 3 differ, so it returns 1 without reading a character; std::equal_to<> applied to 1 and 0 is false, and iret is 0 again. For "AB" = "AB" the lengths match, memcmp returns 0, and iret is 1. This assumes that Mstrcmp returns 0 exactly for identical counted strings, which is probably so given its role here, but it is worth confirming.

compare itself has to stay. Operators.h declares it with a contract, a signed order plus targ set to TYPE_INTEGER, and other code may call it. I can express its body through ByType with FloatOrder, a three-way integer function and Mstrcmp, all of which return int. The assignment to targ stays after that call, because ByType must read the operand type before it is overwritten.

op_exp is the one arithmetic handler whose result type depends on an operand value. An integer raised to a negative exponent gives a float, so 2 ^ -1 puts 0.5 in fret and sets targ to TYPE_FLOAT. I test for that case first and leave the other two to Arithmetic, with powf for floats and PowerWrapped for patterns. errno is still cleared before the calculation and examined after it, so the "Overflow" error appears under the same conditions.

op_add is the only arithmetic handler that accepts strings, so it keeps one test of its own. I spell it as float or integer, with the string join in the else, because that is how the present chain divides the cases. The length check, its "String too long" error and the copying into temporary memory do not need to move. The price of the templates is one instantiation per relation, which seems acceptable for six very small functions.

Tests should pin down behaviour across types, since nothing visible is meant to move. I would run all six comparisons on integers at both ends of the range, on floats including infinities and NaN, and on strings that are equal, empty, different only in the last character, or a prefix of one another. For arithmetic, I would check wrapping in addition, subtraction and multiplication, plus powers with negative, zero and positive exponents. Each comparison should also be checked to leave TYPE_INTEGER in targ.

@@ -2,6 +2,9 @@
 // to the operator's operand type and placed them in farg1/farg2, iarg1/iarg2 or
 // sarg1/sarg2 with that type in targ; each handler leaves its result in fret, iret or sret
 // and changes targ only when the result has another type.
+//
+// Where operands of more than one type are allowed, ByType and Arithmetic below pick the
+// pair that targ names, so that a handler says little more than what it does with a pair.
 //
 // Integer arithmetic is done on the unsigned 64-bit patterns, so sums, differences,
 // products and powers wrap modulo 2^64 as two's complement does, without relying on
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "Functions.h"
 #include "Memory.h"
@@ -31,6 +35,48 @@
     targ = TYPE_INTEGER;
 }
 
+// Passes the float or integer pair that targ names to the function for its type and stores
+// what it returns in fret or iret. Integers go in and come out as patterns, so they wrap.
+template <typename F, typename I>
+void Arithmetic(F onFloats, I onPatterns) {
+    if (targ == TYPE_FLOAT) {
+        fret = onFloats(farg1, farg2);
+    } else {
+        iret = Wrap(onPatterns(Bits(iarg1), Bits(iarg2)));
+    }
+}
+
+// The same for one function that accepts either type, such as std::plus<>.
+template <typename Op>
+void Arithmetic(Op op) {
+    Arithmetic(op, op);
+}
+
+// Passes the operand pair that targ names to the function for its type and returns the
+// result; all three functions must return the same type.
+template <typename F, typename I, typename S>
+auto ByType(F onFloats, I onIntegers, S onStrings) {
+    if (targ == TYPE_FLOAT) return onFloats(farg1, farg2);
+    if (targ == TYPE_INTEGER) return onIntegers(iarg1, iarg2);
+    return onStrings(sarg1, sarg2);
+}
+
+// 0 when two counted strings are the same, else 1. Different length bytes settle it without
+// a look at the characters.
+int StringsDiffer(const unsigned char *a, const unsigned char *b) {
+    return a[0] != b[0] || memcmp(a + 1, b + 1, a[0]) != 0;
+}
+
+// The truth of a relation such as std::less<> between the operands. Integers are related
+// directly; floats by the sign of FloatOrder, which the evaluator uses too; strings by the
+// sign of what the given function returns for them.
+template <typename Relation>
+void Relate(Relation holds, int (*strings)(const unsigned char *, const unsigned char *)) {
+    Truth(ByType(
+        [&](float a, float b) { return holds(FloatOrder(a, b), 0); }, holds,
+        [&](const unsigned char *a, const unsigned char *b) { return holds(strings(a, b), 0); }));
+}
+
 // 1 multiplied by the base exp times, modulo 2^64, by squaring: the product is the same
 // whatever the grouping, because multiplication modulo 2^64 is associative.
 uint64_t PowerWrapped(uint64_t base, uint64_t exp) {
@@ -47,37 +93,26 @@
 
 // Integers are compared as they are, never through a difference that could overflow.
 int64_t compare(void) {
-    int64_t r;
-    if (targ == TYPE_FLOAT) {
-        r = FloatOrder(farg1, farg2);
-    } else if (targ == TYPE_INTEGER) {
-        r = (iarg1 > iarg2) - (iarg1 < iarg2);
-    } else {
-        r = Mstrcmp(sarg1, sarg2);
-    }
+    const int64_t r = ByType(
+        FloatOrder, [](int64_t a, int64_t b) { return (a > b) - (a < b); }, Mstrcmp);
     targ = TYPE_INTEGER;
     return r;
 }
 
 void op_exp(void) {
     errno = 0;
-    if (targ == TYPE_FLOAT) {
-        fret = powf(farg1, farg2);
-    } else if (iarg2 < 0) {
+    if (targ != TYPE_FLOAT && iarg2 < 0) {
+        // An integer to a negative power is a fraction, so the result is a float.
         fret = powf(static_cast<float>(iarg1), static_cast<float>(iarg2));
         targ = TYPE_FLOAT;
     } else {
-        iret = Wrap(PowerWrapped(Bits(iarg1), Bits(iarg2)));
+        Arithmetic([](float a, float b) { return powf(a, b); }, PowerWrapped);
     }
     if (errno == ERANGE || errno == EDOM) error("Overflow");
 }
 
 void op_mul(void) {
-    if (targ == TYPE_FLOAT) {
-        fret = farg1 * farg2;
-    } else {
-        iret = Wrap(Bits(iarg1) * Bits(iarg2));
-    }
+    Arithmetic(std::multiplies<>{});
 }
 
 void op_div(void) {
@@ -96,10 +131,8 @@
 }
 
 void op_add(void) {
-    if (targ == TYPE_FLOAT) {
-        fret = farg1 + farg2;
-    } else if (targ == TYPE_INTEGER) {
-        iret = Wrap(Bits(iarg1) + Bits(iarg2));
+    if (targ == TYPE_FLOAT || targ == TYPE_INTEGER) {
+        Arithmetic(std::plus<>{});
     } else {
         if (sarg1[0] + sarg2[0] > MAXSTRLEN) error("String too long");
         unsigned char *s = GetTempStrMemory();
@@ -110,11 +143,7 @@
 }
 
 void op_subtract(void) {
-    if (targ == TYPE_FLOAT) {
-        fret = farg1 - farg2;
-    } else {
-        iret = Wrap(Bits(iarg1) - Bits(iarg2));
-    }
+    Arithmetic(std::minus<>{});
 }
 
 void op_not(void) {
@@ -132,32 +161,24 @@
 }
 
 void op_ne(void) {
-    if (targ == TYPE_INTEGER) {
-        Truth(iarg1 != iarg2);
-    } else {
-        Truth(compare() != 0);
-    }
+    Relate(std::not_equal_to<>{}, StringsDiffer);
 }
 
 void op_equal(void) {
-    if (targ == TYPE_INTEGER) {
-        Truth(iarg1 == iarg2);
-    } else {
-        Truth(compare() == 0);
-    }
+    Relate(std::equal_to<>{}, StringsDiffer);
 }
 
 void op_gte(void) {
-    Truth(compare() >= 0);
+    Relate(std::greater_equal<>{}, Mstrcmp);
 }
 void op_lte(void) {
-    Truth(compare() <= 0);
+    Relate(std::less_equal<>{}, Mstrcmp);
 }
 void op_lt(void) {
-    Truth(compare() < 0);
+    Relate(std::less<>{}, Mstrcmp);
 }
 void op_gt(void) {
-    Truth(compare() > 0);
+    Relate(std::greater<>{}, Mstrcmp);
 }
 
 void op_and(void) {
